The scheduler can run time faster or slower than real time, but its tests never use that. If the time scale were ignored, or applied to only one kind of callback, they would still pass. Please cover it. Intervals and delays should be shown to elapse in scaled time, and per-frame updates and keyed timers should be shown to receive the scaled step. Also cover a scale that is changed between updates, from inside a callback, and while a target is paused. The cases that run in real time must keep the results they expect now.

The table in IntervalRepeatAndDelay describes each case by interval, repeat, delay, number of frames and expected calls. Every frame is 0.125 s and reaches the scheduler as it is. There is no field for the speed at which time runs, and the loop body does not set one. So these rows say how a timer counts time at the default speed and nothing about any other speed.

The scheduler does promise more than that. Its interface says that setTimeScale scales every dt, with 1 meaning real time, and that a keyed callback gets the time since its previous call, or since scheduling. Together these two promises mean that the scale affects both when a timer is due and what its callback receives. A test has to look at both, because an implementation could get one right and the other wrong.

The table is the natural place for the first half. I add a timeScale field to Case and set it on the scheduler before scheduling. The five existing rows get 1.0f, so their expected counts stay 5, 4, 1, 3 and 2. A separate loop for scaled cases would repeat the same setup, and the rows would be harder to compare with their real-time counterparts.

The row with an interval of 0.25 s shows the difference best. Today 8 frames make 1 s and the expected count is 4. At a scale of 0.5 the same 8 frames make 0.5 s, so the new row expects 2 calls. At a scale of 2 each frame covers 0.25 s, exactly one interval, so the new row expects 8. A scheduler that ignored the scale would give 4 in both new rows and fail both.

The delay needs a pair of rows. With a delay of 0.5 s, a repeat of 0 and a scale of 0.5, 7 frames make 0.4375 s, so no call is expected, and 8 frames make exactly 0.5 s, so one call is expected. Without scaling, 7 frames would already make 0.875 s and the call would have happened. The 7-frame row therefore catches a delay that runs in real time, while the 8-frame row catches one that ends too late.

An interval of 0 is the opposite case. Such a timer runs every frame, so slowing time must not thin out its calls. The row with a scale of 0.5 and 5 frames still expects 5. I leave a scale of 0 out of the table, because the interface does not say whether an every-frame timer should run when no time passes, and a test should not settle that by accident.

Two smaller things follow from the longer table. The comment above it speaks of the last row when it means the one with a repeat of 1, and that row is now the fifth, so the wording has to change. The failure message prints only interval and repeat, which no longer tells the rows apart. It now prints the delay and the time scale as well. The two delay rows still share all four values, but their expected counts of 0 and 1 differ, and the failure output shows those.

DelayedCallFiresAtTheRightFrame records the frame in which a single delayed call happens, and today it expects frame 3. By the end of the test the timer has removed itself, so the key "once" is free again. I schedule the same 0.3 s delay a second time at a scale of 2. One step then covers 0.2002 s and two cover 0.4004 s, so the call belongs in frame 2. This pins the frame itself, which a total count cannot do.

The second half of the promise is the dt that callbacks get. A new test registers a per-frame update and an every-frame timer on the same target and collects the dt of each. It runs one step of 0.125 s at the default scale and then one step each at 0.5, 2 and 1. Both lists must read 0.125, 0.0625, 0.25 and 0.125. The step at 2, coming right after the one at 0.5, shows that each scale multiplies the original step and does not build on the previous one.

Checking the two lists separately matters. Updates and keyed timers are different kinds of entries, and the scheduler probably walks them in separate loops, so a scale applied in only one of them is a plausible mistake. The same test checks that getTimeScale starts at 1, since the first value in each list depends on that default.

An every-frame timer cannot show how dt adds up over several frames, so another test uses a delay of 0.5 s and an interval of 0.25 s at a scale of 0.5. Frames of 0.25 s then count as 0.125 s. Over 8 frames the calls must come in frames 4, 6 and 8, with dt values of 0.5, 0.25 and 0.25. If dt were reported in real time, the first value would be 1.0 although the frames were right, which is why I record both.

Game code may well change the speed from inside a callback, for example to start slow motion. The test for this sets the scale to 0.5 in a per-frame update and runs two steps of 0.125 s. The first call already has its dt of 0.125 when it changes the scale, and the second must get 0.0625. I do not check what other callbacks in the same frame would receive, because the interface leaves that open.

PausedTargetWaits ends by checking that a resumed timer gets a single step of 0.1 and no paused time. I extend it with a pause that comes after the timer has already run, and with a scale that changes to 0.5 during that pause. The paused update must leave calls at 1. After resuming, calls must be 2 and lastDt must be 0.05. A value of 0.1 would mean either that the scale was ignored or that the paused step was added on.

The float comparisons need some care. The steps, scales, delays and intervals in the table and in the new tests are exact in binary, so their products and sums carry no rounding error and comparing vectors with EXPECT_EQ is safe. The paused case uses 0.1, so it keeps EXPECT_FLOAT_EQ. The second delayed call has a wide margin on both sides of 0.3 s. The rows and tests that reach a delay exactly do rely on a timer being due once the time is reached, which is the same reading that gives four intervals of 0.25 s in 1 s today.

@@ -2,7 +2,8 @@
  * Drives the scheduler by hand with fixed time steps and checks which callbacks run, how often and
  * in what order. Within one update, posted tasks come first, then the per-frame updates by
  * priority, then the keyed timers. A timer is identified by its key together with its target, and
- * callbacks may add or remove entries while an update is under way.
+ * callbacks may add or remove entries while an update is under way. The time scale multiplies each
+ * step, so it decides both when a timer is due and which dt the callbacks get.
  */
 #include "platform/scene/Scheduler.h"
 
@@ -24,26 +25,35 @@
         float interval;
         unsigned repeat;
         float delay;
-        int frames;  // of 0.125 s, exact in binary
+        float timeScale;
+        int frames;  // of 0.125 s before scaling, exact in binary
         int expectedCalls;
     };
-    // In the second row, 8 frames make 1 s, which holds four intervals of 0.25 s. In the last, a
-    // repeat of 1 gives two calls, and the 2 s leave time to spare after the delay.
+    // In the second row, 8 frames make 1 s, which holds four intervals of 0.25 s. In the fifth, a
+    // repeat of 1 gives two calls, and the 2 s leave time to spare after the delay. The rows after
+    // it run at half or double speed, where a frame counts as 0.0625 s or 0.25 s.
     const Case cases[] = {
-        {0.0f, Scheduler::kRepeatForever, 0.0f, 5, 5},  // every frame
-        {0.25f, Scheduler::kRepeatForever, 0.0f, 8, 4},
-        {0.0f, 0, 0.375f, 8, 1},  // once, after the delay
-        {0.125f, 2, 0.0f, 8, 3},  // repeat + 1 calls
-        {0.25f, 1, 0.5f, 16, 2},
+        {0.0f, Scheduler::kRepeatForever, 0.0f, 1.0f, 5, 5},  // every frame
+        {0.25f, Scheduler::kRepeatForever, 0.0f, 1.0f, 8, 4},
+        {0.0f, 0, 0.375f, 1.0f, 8, 1},  // once, after the delay
+        {0.125f, 2, 0.0f, 1.0f, 8, 3},  // repeat + 1 calls
+        {0.25f, 1, 0.5f, 1.0f, 16, 2},
+        {0.0f, Scheduler::kRepeatForever, 0.0f, 0.5f, 5, 5},  // slowed, but still every frame
+        {0.25f, Scheduler::kRepeatForever, 0.0f, 0.5f, 8, 2},
+        {0.25f, Scheduler::kRepeatForever, 0.0f, 2.0f, 8, 8},
+        {0.0f, 0, 0.5f, 0.5f, 7, 0},  // 0.4375 s, still within the delay
+        {0.0f, 0, 0.5f, 0.5f, 8, 1},  // 0.5 s, the delay is over
     };
     for (const Case& c : cases) {
         Scheduler scheduler;
         int calls = 0;
+        scheduler.setTimeScale(c.timeScale);
         scheduler.schedule([&](float) { ++calls; }, &kTargetA, c.interval, c.repeat, c.delay, false,
                            "k");
         for (int i = 0; i < c.frames; ++i)
             scheduler.update(0.125f);
-        EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval << " repeat " << c.repeat;
+        EXPECT_EQ(calls, c.expectedCalls) << "interval " << c.interval << " repeat " << c.repeat
+                                          << " delay " << c.delay << " time scale " << c.timeScale;
     }
 }
 
@@ -61,6 +71,15 @@
     EXPECT_EQ(firedAt, std::vector<int>{3});
     // A timer without repeats removes itself once it has fired.
     EXPECT_FALSE(scheduler.isScheduled("once", &kTargetA));
+
+    // At double speed a step covers 0.2002 s, so the same delay is over in the second frame.
+    firedAt.clear();
+    scheduler.setTimeScale(2.0f);
+    scheduler.schedule([&](float) { firedAt.push_back(frame); }, &kTargetA, 0, 0, 0.3f, false,
+                       "once");
+    for (frame = 1; frame <= 6; ++frame)
+        scheduler.update(0.1f + 1e-4f);
+    EXPECT_EQ(firedAt, std::vector<int>{2});
 }
 
 TEST(SchedulerTest, SchedulingTheSameKeyTwiceKeepsOne) {
@@ -73,6 +92,45 @@
     // The first callback adds 1 and the one for the other target adds 1000. The missing 100 shows
     // that the second request for a taken key leaves the first callback in place.
     EXPECT_EQ(calls, 1001);
+}
+
+TEST(SchedulerTest, TimeScaleAppliesToUpdatesAndTimers) {
+    Scheduler scheduler;
+    std::vector<float> updateDts;
+    std::vector<float> timerDts;
+    scheduler.scheduleUpdate([&](float dt) { updateDts.push_back(dt); }, &kTargetA, 0, false);
+    scheduler.schedule([&](float dt) { timerDts.push_back(dt); }, &kTargetA, 0, false, "k");
+    EXPECT_EQ(scheduler.getTimeScale(), 1.0f);
+    scheduler.update(0.125f);
+    for (float scale : {0.5f, 2.0f, 1.0f}) {
+        scheduler.setTimeScale(scale);
+        scheduler.update(0.125f);
+    }
+    // Each scale multiplies the step passed in, not the one before it. All values are powers of
+    // two, so the products are exact and can be compared directly.
+    const std::vector<float> expected = {0.125f, 0.0625f, 0.25f, 0.125f};
+    EXPECT_EQ(updateDts, expected);
+    EXPECT_EQ(timerDts, expected);
+}
+
+TEST(SchedulerTest, DelayAndIntervalCountScaledTime) {
+    Scheduler scheduler;
+    std::vector<int> firedAt;
+    std::vector<float> dts;
+    int frame = 0;
+    scheduler.setTimeScale(0.5f);
+    scheduler.schedule(
+        [&](float dt) {
+            firedAt.push_back(frame);
+            dts.push_back(dt);
+        },
+        &kTargetA, 0.25f, Scheduler::kRepeatForever, 0.5f, false, "k");
+    for (frame = 1; frame <= 8; ++frame)
+        scheduler.update(0.25f);
+    // A frame counts as 0.125 s: four of them make up the delay, and two make up each interval.
+    // The dt values are in scaled time too.
+    EXPECT_EQ(firedAt, (std::vector<int>{4, 6, 8}));
+    EXPECT_EQ(dts, (std::vector<float>{0.5f, 0.25f, 0.25f}));
 }
 
 TEST(SchedulerTest, MutationDuringUpdateIsSafe) {
@@ -120,6 +178,21 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(SchedulerTest, TimeScaleSetInsideACallbackReachesTheNextUpdate) {
+    Scheduler scheduler;
+    std::vector<float> dts;
+    scheduler.scheduleUpdate(
+        [&](float dt) {
+            dts.push_back(dt);
+            scheduler.setTimeScale(0.5f);
+        },
+        &kTargetA, 0, false);
+    scheduler.update(0.125f);
+    scheduler.update(0.125f);
+    // The first call has its dt before it changes the scale, so only the second one is halved.
+    EXPECT_EQ(dts, (std::vector<float>{0.125f, 0.0625f}));
+}
+
 TEST(SchedulerTest, UpdatesRunByPriorityThenOrder) {
     Scheduler scheduler;
     std::string order;
@@ -150,6 +223,17 @@
     EXPECT_EQ(calls, 1);
     // The step is 0.1 and not 0.2, so time spent paused is not made up on resuming.
     EXPECT_FLOAT_EQ(lastDt, 0.1f);
+
+    // Now the pause comes after a call, and the time scale changes while it lasts.
+    scheduler.pauseTarget(&kTargetA);
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 1);
+    scheduler.resumeTarget(&kTargetA);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, 2);
+    // One step at half speed: again the paused step is not added.
+    EXPECT_FLOAT_EQ(lastDt, 0.05f);
 }
 
 TEST(SchedulerTest, TasksRunFirstInPostingOrder) {
